Some of the register-access tests take a status code, or a value that was zero anyway, as proof of what an access did to the device. A refused MAC register write that still went out would pass unnoticed, and so would a module-memory byte write that clears its neighbour. The I/O window read of a refused offset is checked for its status alone, and the configuration-space window is checked for being closed only once, after a series of accesses. These tests should fail when the device ends up in the wrong state, without loosening any existing check.

The weakness is the same in four places: an assertion sits next to a claim that it does not establish. The register-hole loop and the shared path helper write 0 to an offset that has to be refused, then compare only the returned status. If the library returned VEK_INVALID_MAC_REGISTER after it had already sent the write out, both would still pass. The cause is partly the missing look at the device and partly the value 0, which is a poor probe because many registers hold 0 already.

In the hole loop I want to read the stored register with Peek first, write its complement, and then require the stored value to be the same wherever c.expected is not VEK_SUCCESS. Take a refused offset of 0x5800 whose register holds 0. Today the loop writes 0, so a leaked write leaves 0 and nothing could reveal it, even if someone looked. With the complement, the loop writes 0xFFFFFFFF, so a leaked write leaves 0xFFFFFFFF where 0 is expected, and the test fails. A fixed pattern would also work most of the time, but the complement differs from the held value by construction, whatever the part has in that register.

The loop also has to cope with offsets that are not aligned to four bytes. For 0xFFFF the register to inspect is the one at 0xFFFC, so the offset is masked with ~3u before Peek. Accepted offsets now receive the complement instead of 0, but I keep asserting only the status for them. Whether every such register stores what is written depends on the device model, and that is not what this test is about.

The helper has the same gap at 0x20000, the first offset past the register set. That offset has no register of its own to inspect. However, it equals offset 0 once the bit above the 128 KB set is dropped, so register 0 is the likely victim if a write slipped through and the address wrapped. The helper therefore notes register 0, writes its complement to 0x20000, expects the refusal and checks that register 0 is unchanged. The write to 0x1FFFF just before it stays as it is, since it only shows that the last offset is accepted.

The I/O window read at 0x5800 is the opposite case: it has to get through, yet only VEK_SUCCESS is checked and value is never looked at. I put 0x0A into the register with Poke and compare value with what the device itself answers through Read. I prefer Read to the literal 0x0A as the expected value because the model may mask some bits of that register when it is read, and the test should not depend on that.

The configuration-space test says that the window is closed after each access, but it examines bit 31 of 0x98 once, when the helper has finished. A direction that left the window open would be hidden if the last access happened to close it. I therefore keep that check and follow it with one write and one read of kLedCtl, looking at the enable bit after each. The write is also confirmed with Peek and the read by its value, so a closed window cannot simply mean that no access took place. A small lambda keeps the three looks at the bit identical.

In the module-memory test, byte 7 is written and byte 8 is expected to be 0x00, with the message that the other byte is written back as it was. A write path that put 0 in the other half of the word would satisfy that too. Setting byte 8 to 0x3C beforehand makes the two outcomes differ: a preserved byte reads 0x3C and a cleared one reads 0x00. I give byte 6 the value 0xC3 and check it as well, so the test holds the neighbours on both sides of the written byte.

All of this rests on the library behaving as the existing comments and messages already state, so I expect no change to the module itself. The point most worth checking is the window after a write. The comment promises that it is closed after each access, and the shared register code probably closes it in both directions, but a write has not been examined on its own until now.

@@ -33,7 +33,11 @@
     EXPECT_EQ(VekReadMacRegister32(handle, 0x1FFFF, &value), VEK_SUCCESS);
     EXPECT_EQ(VekWriteMacRegister32(handle, 0x1FFFF, 0), VEK_SUCCESS);
     EXPECT_EQ(VekReadMacRegister32(handle, 0x20000, &value), VEK_INVALID_MAC_REGISTER);
-    EXPECT_EQ(VekWriteMacRegister32(handle, 0x20000, 0), VEK_INVALID_MAC_REGISTER);
+    // Without the bit past the set, 0x20000 is register 0: a refused write
+    // that went out all the same could land there.
+    const uint32_t first = device.Peek(0x0000);
+    EXPECT_EQ(VekWriteMacRegister32(handle, 0x20000, ~first), VEK_INVALID_MAC_REGISTER);
+    EXPECT_EQ(device.Peek(0x0000), first) << "the refused write changed register 0";
 }
 
 // A link-settings record through the shared code's fields and back: the
@@ -123,8 +127,16 @@
     EXPECT_EQ(handle->CsrWindow.DataRegister, 39u);
     EXPECT_EQ(handle->CsrWindow.EnableFlag, 0x80000000u);
     ExpectPathReachesTheDevice(handle, Device(3), false);
-    // After each access the window is closed again.
-    EXPECT_EQ(Function(3).ReadConfig(0x98, 4) & 0x80000000u, 0u);
+    // After each access, a write as well as a read, the window is closed again.
+    const auto window_open = [&] { return (Function(3).ReadConfig(0x98, 4) & 0x80000000u) != 0; };
+    EXPECT_FALSE(window_open());
+    ASSERT_EQ(VekWriteMacRegister32(handle, kLedCtl, 0x0D0C0B0Au), VEK_SUCCESS);
+    EXPECT_EQ(Device(3).Peek(kLedCtl), 0x0D0C0B0Au);
+    EXPECT_FALSE(window_open()) << "after a write";
+    uint32_t value = 0;
+    ASSERT_EQ(VekReadMacRegister32(handle, kLedCtl, &value), VEK_SUCCESS);
+    EXPECT_EQ(value, 0x0D0C0B0Au);
+    EXPECT_FALSE(window_open()) << "after a read";
     EXPECT_TRUE(VekIsPciCsrSupported(handle));
 }
 
@@ -210,11 +222,20 @@
         SCOPED_TRACE(testing::Message() << "bus " << int(c.bus) << " offset 0x" << std::hex << c.offset);
         uint32_t value = 0;
         EXPECT_EQ(VekReadMacRegister32(handles[c.bus], c.offset, &value), c.expected);
-        EXPECT_EQ(VekWriteMacRegister32(handles[c.bus], c.offset, 0), c.expected);
-    }
-    // The I/O window makes no such check.
+        // The value written differs from the one the register holds, so that a
+        // refused write that went out all the same shows.
+        const uint32_t reg = c.offset & ~3u;
+        const uint32_t held = Device(c.bus).Peek(reg);
+        EXPECT_EQ(VekWriteMacRegister32(handles[c.bus], c.offset, ~held), c.expected);
+        if (c.expected != VEK_SUCCESS) {
+            EXPECT_EQ(Device(c.bus).Peek(reg), held) << "the refused write reached the device";
+        }
+    }
+    // The I/O window makes no such check: the read gives what the device answers.
+    Device(1).Poke(0x5800, 0x0000000Au);
     uint32_t value = 0;
     EXPECT_EQ(_VekHaptReadMacRegisterIo32(handles[1], 0x5800, &value), VEK_SUCCESS);
+    EXPECT_EQ(value, Device(1).Read(0x5800, 4));
 }
 
 // The oldest part keeps its address tables low in the map.
@@ -412,9 +433,13 @@
     uint8_t byte = 0;
     ASSERT_EQ(VekReadI2CEeprom8(handle, 0, &byte), VEK_SUCCESS);
     EXPECT_EQ(byte, 0x03);
+    // Neighbours other than 0, so that one cleared by the write shows.
+    Device(3).board.sfp[6] = 0xC3;
+    Device(3).board.sfp[8] = 0x3C;
     ASSERT_EQ(VekWriteI2CEeprom8(handle, 7, 0x5A), VEK_SUCCESS);
     EXPECT_EQ(Device(3).board.sfp[7], 0x5A);
-    EXPECT_EQ(Device(3).board.sfp[8], 0x00) << "the other byte of the word is written back as it was";
+    EXPECT_EQ(Device(3).board.sfp[6], 0xC3) << "the byte before the written one stays";
+    EXPECT_EQ(Device(3).board.sfp[8], 0x3C) << "the other byte of the word is written back as it was";
     ASSERT_EQ(VekReadI2CEeprom8(handle, 7, &byte), VEK_SUCCESS);
     EXPECT_EQ(byte, 0x5A);
 
